The room each integer renderer needs at its destination is a hand-written number, and nothing ties it to what the renderer can produce. If SIGNED_ROOM, UNSIGNED_ROOM, HEX_ROOM or BINARY_ROOM were set wrongly, the program would still build, and the mistake would show up later as a cut number or a result longer than promised. The build should stop, naming the constant at fault, when one of these four differs from the renderer's longest result plus its NUL, or when RENDER_ROOM is smaller than any of them. Rendered text must stay as it is.

Each renderer collects its digits in a DigitBuffer, and that buffer is always BINARY_ROOM bytes long, whichever renderer uses it. So BINARY_ROOM is the only room constant that these lines use. SIGNED_ROOM, UNSIGNED_ROOM and HEX_ROOM are promises to callers that the code making the digits never consults. They are correct today, but only because somebody counted the digits correctly.

The two kinds of mistake would show differently. If BINARY_ROOM became 64, put_in_front would drop the last digit it is given, so a value with all 64 bits set would come out of render_binary as 63 ones. If UNSIGNED_ROOM became 20, nothing here would react at all: the buffer would still hold the largest value's 20 digits and NUL, and the copy would need 21 bytes where the constant promises 20. Both are easy to miss in a test that renders small numbers.

All the facts needed to catch this are known while compiling. The longest result of a renderer depends on its base and on the value with the most digits, which is UINT64_MAX for the unsigned, hexadecimal and binary renderers. For the signed one it is the lowest value, whose magnitude is 2 to the power 63. A small constexpr function, digit_room, can count digits by repeated division and add one for the NUL, and a static_assert in each renderer can compare that with the declared constant. It uses a do-while loop like the renderers, so zero counts as one digit.

I also want the buffer to depend on the constant being checked. DigitBuffer therefore becomes a template over Room, and each renderer instantiates it with its own constant. If the buffer stayed at BINARY_ROOM for everyone, the assertions would guard numbers that three of the renderers still do not use. With the template, the checked constant is also the size of the buffer the digits are made in.

For the unsigned renderer, take low and high both 0xFFFFFFFF. The result is "18446744073709551615", which has 20 digits. At present first starts at 64 and ends at 44 in a 65-byte buffer. With UNSIGNED_ROOM it starts at 20 and ends at 0 in a 21-byte buffer. The condition first > 0 still lets the last digit through, because it is tested before the decrement, so the text is the same. The 64 binary digits fit as they do now, and 16 hexadecimal digits fill a 17-byte buffer in the same way.

The signed renderer needs a little more care. Its lowest value has 19 digits, and the minus sign goes to the destination instead of the buffer, but SIGNED_ROOM describes the whole result. The assertion therefore adds one for the sign: 1 plus 19 plus 1 gives 21. The buffer has one byte more than the digits need, which is harmless, and first ends at 1 for the lowest value. I prefer that spare byte to a second, signless constant that would need its own explanation.

I compare with equality instead of accepting any room that is large enough. The constants are documented as the room each renderer needs, so one that is too large is also a wrong statement, even if it does no harm. RENDER_ROOM is different, because it is meant to serve whichever renderer is chosen, and format.cpp passes the same rendered argument to all four. For that constant the right condition is that it is no smaller than any of the others, so I check it once, next to the buffer.

Computing the constants from the base in the header would be an alternative, but it would replace readable numbers in a public interface with a formula, and the counting function would have to become public too. A runtime check in put_in_front would fire only for values long enough to reach it, whereas the compiler checks the extreme value every time. I keep the guard in put_in_front, since it costs little and still protects any later use of DigitBuffer with a Room that nobody has checked. Its comment should say that the renderers now check their room beforehand.

No signature changes and the digit loops stay as they are, so callers should notice nothing in a build that succeeds. The assertions test themselves whenever the program is compiled. A runtime test should pin down the extremes, since those fill the smaller buffers: the lowest signed value, and all bits set in the unsigned, hexadecimal and binary renderers. Zero belongs there too, because it must still give a single digit in each of the four.

@@ -10,14 +10,36 @@
 
 uint64_t join(uint32_t low, uint32_t high) { return (static_cast<uint64_t>(high) << 32) | low; }
 
-// The longest digit string of any renderer (64 binary digits) and its NUL.
+// The room that the digits of value take in the given base, with their NUL.
+// Zero has one digit, as in the renderers.
+constexpr int32_t digit_room(uint64_t value, uint32_t base) {
+    int32_t digits = 0;
+    do {
+        ++digits;
+        value /= base;
+    } while (value != 0);
+    return digits + 1;
+}
+
+// The values with the most digits: they settle the room of each renderer.
+constexpr uint64_t LARGEST_UNSIGNED = UINT64_MAX;
+constexpr uint64_t LARGEST_MAGNITUDE = uint64_t{1} << 63;  // of the lowest signed value
+
+static_assert(RENDER_ROOM >= SIGNED_ROOM && RENDER_ROOM >= UNSIGNED_ROOM && RENDER_ROOM >= HEX_ROOM &&
+                  RENDER_ROOM >= BINARY_ROOM,
+              "RENDER_ROOM must serve whichever renderer");
+
+// The digits of one renderer and their NUL. Room is the room that renderer
+// needs at its destination.
+template <int32_t Room>
 struct DigitBuffer {
-    char bytes[BINARY_ROOM];
+    char bytes[Room];
     int32_t first;  // index of the most significant digit made so far
 
     DigitBuffer() : bytes{}, first(sizeof bytes - 1) { bytes[first] = '\0'; }
     // A digit with no room left is dropped: a buffer too small shows as a
-    // number cut short, never as a write in front of the buffer.
+    // number cut short, never as a write in front of the buffer. The renderers
+    // check their room while compiling, so this is only a second safeguard.
     void put_in_front(char digit) {
         if (first > 0) bytes[--first] = digit;
     }
@@ -33,8 +55,11 @@
     } else {
         value = -value;
     }
+    // The sign goes straight to the destination, but it counts in the room.
+    static_assert(SIGNED_ROOM == 1 + digit_room(LARGEST_MAGNITUDE, 10),
+                  "SIGNED_ROOM must be the lowest value's sign, digits and NUL");
     // Working at or below zero keeps the lowest value representable.
-    DigitBuffer buffer;
+    DigitBuffer<SIGNED_ROOM> buffer;
     do {
         int64_t quotient = value / 10;
         buffer.put_in_front(static_cast<char>('0' + (quotient * 10 - value)));
@@ -44,8 +69,10 @@
 }
 
 void render_unsigned(uint32_t low, uint32_t high, char* destination) {
+    static_assert(UNSIGNED_ROOM == digit_room(LARGEST_UNSIGNED, 10),
+                  "UNSIGNED_ROOM must be the largest value's decimal digits and NUL");
     uint64_t value = join(low, high);
-    DigitBuffer buffer;
+    DigitBuffer<UNSIGNED_ROOM> buffer;
     do {
         uint64_t quotient = value / 10;
         buffer.put_in_front(static_cast<char>('0' + (value - quotient * 10)));
@@ -55,9 +82,11 @@
 }
 
 void render_hex(uint32_t low, uint32_t high, char* destination) {
+    static_assert(HEX_ROOM == digit_room(LARGEST_UNSIGNED, 16),
+                  "HEX_ROOM must be the largest value's hexadecimal digits and NUL");
     const char* digit_table = descramble_literal(HEX_DIGITS).text();
     uint64_t value = join(low, high);
-    DigitBuffer buffer;
+    DigitBuffer<HEX_ROOM> buffer;
     do {
         buffer.put_in_front(digit_table[value & 15]);
         value >>= 4;
@@ -66,8 +95,10 @@
 }
 
 void render_binary(uint32_t low, uint32_t high, char* destination) {
+    static_assert(BINARY_ROOM == digit_room(LARGEST_UNSIGNED, 2),
+                  "BINARY_ROOM must be the largest value's binary digits and NUL");
     uint64_t value = join(low, high);
-    DigitBuffer buffer;
+    DigitBuffer<BINARY_ROOM> buffer;
     do {
         buffer.put_in_front(static_cast<char>('0' + (value & 1)));
         value >>= 1;
